Several cases in the stdio client tests check what a call returns but not how long it takes. A call that returned the right text only after its full 30 s limit would still pass. Please bound the time of the calls that meet a dead server, a second death, a failed respawn, a stop while queued, or a stop before the call. The stop-before-call case should also confirm that the server hears nothing about that call. Also cover a running call whose caller's own deadline passes: it must fail promptly and leave the same server process usable.

The cases I want to strengthen share one shape. They call a tool on the stand-in server, compare the returned text with an expected one, and stop there. The behaviour they describe is about time as much as text: a dead process should be noticed because it is dead, and a cancelled call should return because it was cancelled. None of these checks fails if the right text arrives very late.

The clearest example is the call that is stopped while it waits behind a hung one. The control `third` fires after 200 ms, and the present line only compares the error with "MCP 调用 tools/call 已取消". Suppose the client looked at the control only once the server's lock came free. The hung call would run into its limit, which `test_options` sets to 30 s, and the queued call could then report the same cancellation text. The present line accepts that outcome. With a 5 s bound on the elapsed time, a wait of almost 30 s fails, while a return shortly after 200 ms passes.

The restart cases have the same gap. In the case where the process is killed between calls, the present line expects "back" from `s_echo`. If the client waited out the tools/call limit before it restarted the server, the retry could still give "back", only half a minute later. The tool that dies on both attempts and the respawn whose script has been removed also check only texts. A closed output should end each of those waits, so I bound all three at 10 s. That leaves room for starting node again on a loaded machine and is still well below 30 s.

To measure this I add a small helper, `timed_call`, beside the other free functions at the top of the file. It takes the manager, the tool, the arguments and an optional `CallControl`, and it returns a `TimedCall` with the text and the elapsed time. The text follows the convention that these tests already use: the result itself, or "ERROR " followed by the error. The expected strings therefore change only by that prefix where a test compared `error()` directly.

I considered extending the fixture's `call` instead. It returns a plain string and is used all over the file as a value inside comparisons, so a different return type would touch many cases that have nothing to do with time. I also considered writing the two clock readings out in every case, but with this many new bounds that buries the call between them. Other tests that already measure their own calls can stay as they are, because they lose nothing.

For the respawn case I bind the two members as `text` and `took`, so the checks that follow keep using `text` unchanged. The combined error still has to start with "ERROR " and contain the restart part. The bound covers the failed call and the failed handshake together. Node exits quickly when its script is missing, so the closed output should end that handshake long before its own 15 s request limit.

The case with a control fired before the call has a second gap. Its comment says that nothing is sent at all, but the present line checks only the error text. A client that sent the request and withdrew it straight away could give exactly that text. The stand-in server records cancellation notices in `cancelled.json`, and the test has already read that file into `seen`, so I can compare the record before and after.

A comparison made immediately could miss a notice that is still on its way. I therefore make one ordinary `s_echo` call first and expect "after". Messages reach the server over a single stream, so by the time it answers that call it has probably handled anything written earlier. The recorded notices must then still equal those in `seen`. I compare the parsed JSON rather than raw bytes, because the content is what matters here.

The new case covers a deadline that passes while a call is already running on the server. The neighbouring test covers a deadline spent waiting for a busy server, which is a different path. Here nothing else holds the server, `s_hang` never answers, and the control carries a deadline 500 ms ahead. The call must fail within 5 s, and the error must not contain "正忙", which belongs to the busy-server message.

I do not pin the full error text in that case. The header says that the wait ends when the deadline passes, but it does not spell out the wording, and the ordinary time-out text names the production figure of 170 s. An exact match would tie this case to wording that is not its subject. The start of the text, the absence of the busy message and the elapsed time are enough.

The other half of that case is the state of the server afterwards. A deadline says nothing about the health of the process, so no suspected-death line may appear in the log. I take the process id through `s_pid` before the hung call and again after a normal `s_echo`. Equal ids show that the same process is still serving, whereas a silent restart would give a different id even though the echo succeeded.

The main risk in timing checks is that they become flaky, so I use upper bounds only. A lower bound on the 500 ms deadline would depend on how the remaining time is rounded and on when the thread is scheduled, and it would prove little. The limits of 5 s and 10 s are far above what these paths should need and far below 30 s, so a failure points to the wrong event ending the wait.

@@ -38,6 +38,22 @@
 std::set<std::string> names_of(McpManager& m) {
   auto names = m.running_server_names();
   return {names.begin(), names.end()};
+}
+
+// What a call gave (the result, or "ERROR " and the error text) and how long it held its caller.
+struct TimedCall {
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+// For calls that some event must end early. The text alone can be right even when the call sat out
+// its whole time limit first, so those tests check the time as well.
+TimedCall timed_call(McpManager& m, std::string_view tool, std::string_view args,
+                     const CallControl* control = nullptr) {
+  const auto started = std::chrono::steady_clock::now();
+  auto r = call_tool(m, tool, args, control);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {r ? *r : "ERROR " + r.error(), took};
 }
 
 class StdioTest : public ::testing::Test {
@@ -181,7 +197,10 @@
   // The call must not start while the old process could still answer it.
   ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(call("s_echo", R"({"text":"back"})"), "back");
+  const auto back = timed_call(manager, "s_echo", R"({"text":"back"})");
+  EXPECT_EQ(back.text, "back");
+  // The dead process itself must lead to the restart, not the call's 30 s time-out.
+  EXPECT_LT(back.took, 10s);
   EXPECT_TRUE(logs.has("进程已重启（崩溃自愈）"));
 }
 
@@ -189,7 +208,10 @@
   ASSERT_TRUE(manager.start_server("s", standin()));
   // This tool ends the process on both attempts: the first death leads to a restart and a retry,
   // the second is returned as the error.
-  EXPECT_EQ(call("s_die"), "ERROR MCP 响应通道关闭");
+  const auto died = timed_call(manager, "s_die", "{}");
+  EXPECT_EQ(died.text, "ERROR MCP 响应通道关闭");
+  // Both attempts end with their process, so even the two together stay far below one time-out.
+  EXPECT_LT(died.took, 10s);
   // Each matching log line adds 1, so a second restart within the same call would show as 2.
   std::size_t restarts = 0;
   for (const auto& l : logs.lines()) restarts += l.find("进程已重启") != std::string::npos;
@@ -212,7 +234,9 @@
   std::filesystem::remove(bin / "server.mjs");
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }));
-  const auto text = call("t_echo", R"({"text":"x"})");
+  const auto [text, took] = timed_call(manager, "t_echo", R"({"text":"x"})");
+  // The new process ends at once for want of its script, and its handshake must end with it.
+  EXPECT_LT(took, 10s);
   EXPECT_TRUE(text.starts_with("ERROR ")) << text;
   // The bracketed part reports the failed restart; it is added to the error of the call itself
   // instead of replacing it.
@@ -505,7 +529,30 @@
   // Fired before the call: nothing is sent at all.
   CallControl fired;
   fired.fire();
-  EXPECT_EQ(call_tool(manager, "s_echo", R"({"text":"x"})", &fired).error(), "MCP 调用 tools/call 已取消");
+  const auto unsent = timed_call(manager, "s_echo", R"({"text":"x"})", &fired);
+  EXPECT_EQ(unsent.text, "ERROR MCP 调用 tools/call 已取消");
+  EXPECT_LT(unsent.took, 5s);
+  // One more answered call gives a notice about the unsent one time to arrive; the server must
+  // still know of the first cancelled call only.
+  EXPECT_EQ(call("s_echo", R"({"text":"after"})"), "after");
+  EXPECT_EQ(nlohmann::json::parse(read_file(state / "cancelled.json")), nlohmann::json::parse(seen));
+}
+
+TEST_F(StdioTest, ARunningCallEndsAtItsCallersDeadlineAndTheServerStaysUsable) {
+  ASSERT_TRUE(manager.start_server("s", standin()));
+  const auto pid = call("s_pid");
+  ASSERT_FALSE(pid.starts_with("ERROR")) << pid;
+  // Nothing else uses the server, so the deadline passes while the call itself is running.
+  CallControl brief(std::chrono::steady_clock::now() + 500ms);
+  const auto late = timed_call(manager, "s_hang", "{}", &brief);
+  EXPECT_TRUE(late.text.starts_with("ERROR ")) << late.text;
+  // The busy message belongs to calls that never got their turn.
+  EXPECT_EQ(late.text.find("正忙"), std::string::npos) << late.text;
+  EXPECT_LT(late.took, 5s);  // the call's own limit here is 30 s
+  // A caller's deadline says nothing about the process: the same one answers the next calls.
+  EXPECT_FALSE(logs.has("疑似进程死亡"));
+  EXPECT_EQ(call("s_echo", R"({"text":"next"})"), "next");
+  EXPECT_EQ(call("s_pid"), pid);
 }
 
 TEST_F(StdioTest, ACallWaitingBehindAHungOneGivesUpWithinItsOwnLimit) {
@@ -535,7 +582,11 @@
     std::this_thread::sleep_for(200ms);
     third.fire();
   });
-  EXPECT_EQ(call_tool(manager, "s_echo", R"({"text":"queued"})", &third).error(), "MCP 调用 tools/call 已取消");
+  const auto stopped = timed_call(manager, "s_echo", R"({"text":"queued"})", &third);
+  EXPECT_EQ(stopped.text, "ERROR MCP 调用 tools/call 已取消");
+  // The hung call still holds the server, so a stop noticed only once the server is free would
+  // come far later than this.
+  EXPECT_LT(stopped.took, 5s);
   stopper.join();
   // The hung call must be given up before the join, which would otherwise wait until that call's
   // own limit.
